The stealth observer benchmark measures catching up on a single link, one that loses one message in five, and that rate cannot be chosen when the program is run. Catch-up time and the bytes of region states spent on the observer depend on the loss, so one rate does not show what a clean or a rarely failing link costs. Let the user name one or more loss rates on the command line after the number of carves, including no loss at all, with each result line stating its rate. Refuse an unusable rate with a message before measuring. Without a rate, everything stays as today.

The loss is built into the `send` function that `stealthObserver` gives the carving copy. It counts messages with `++delivered` and hands one to the observer only when `++delivered % 5 != 0`. The same 5 appears as literal text in the result line, "losing 1 in 5", and again in words in the comment above the function. To measure another link, someone has to change the source in three places and rebuild, and the printed text becomes wrong if one of them is forgotten.

This matters because the figures on that line depend on the loss. A stealth copy only listens and asks for the regions it lacks, at most once per region every repush period, so a lost region state costs it another wait. With a single rate I cannot tell how much of the catch-up time comes from the loss and how much from the digest and request periods. A run without loss gives that baseline, and a few other rates show how the cost grows.

I make the rate a parameter, `lose_every`, with the same meaning the 5 has now: every `lose_every`-th message is lost. I could take a percentage, but that would need either a random choice, which makes runs harder to compare, or a conversion to a period anyway. A period maps directly onto the existing modulo and onto the existing "1 in 5" wording, so the default line keeps its text exactly.

`SiteShare::Options` also has `drop_every_nth_message`, which drops messages on the receiving side, and setting it on the observer is the obvious alternative. I prefer to keep the loss in the link. The present counter runs from the carving copy's first message, including those sent before the observer exists, while a counter inside the observer would probably start with the first message that observer receives. That would shift which messages are lost in a default run and make new figures harder to set against old ones.

Zero needs its own treatment, because `nth % 0` is undefined behaviour. The condition becomes `lose_every > 0 && nth % lose_every == 0`, so a zero short-circuits before the modulo and nothing is lost. The result line then says "losing none", since "losing 1 in 0" would make no sense. I build that fragment with `snprintf` into a 32-byte buffer, which is enough for the fixed words and any `int`.

One is the other special value. With `lose_every` equal to 1 every message is lost, so the observer can never catch up and both runs would only wait until they give up. I refuse it rather than let the user sit through that. A loss of 2 is harsh but legitimate: alternate messages are lost in a fixed pattern, and that pattern may fall on the region states again and again. If the observer does not catch up, the line already says "NOT caught up", so no new outcome is needed, only a comment that mentions the 60 s limit.

For input I accept any number of losses after the carves instead of just one. Comparing rates is the point, and one invocation with `10000 0 5 20` prints the lines next to each other. `main` loops over the losses and runs the strokes and scattered cases for each, in the order given. Each loss therefore adds two observer runs to the total time, and the wire, late joiner and latency measurements still happen once. The usage comment at the top has to say this.

Parsing goes into `readLosses`, which uses `strtol` with an end pointer. The `atoi` used for the carves would turn "abc" into 0, and here 0 is a meaningful value, so a typing mistake would silently become a run without loss. The end pointer catches an empty string and trailing characters such as "5%". An upper bound of 1000000 keeps the conversion to `int` safe, and an overflowing number is refused too, because `strtol` then returns a value beyond that bound. I leave the handling of the carves argument alone.

The arguments are read right after `n` is computed, before the first message size is printed. A bad rate thus ends the program with status 1 and a message on standard error, and no partial results reach standard output. The message quotes the argument and names the accepted range, followed by a usage line. The visible difference for existing command lines is that arguments after the carves, ignored today, now have a meaning or are refused.

As an example, take `app_share_bench 10000 20` and the carving copy's first twenty messages. Under the present lines the 20 is ignored, messages 5, 10, 15 and 20 are lost, and the output says "losing 1 in 5". With `lose_every` set to 20 only message 20 is lost, and the line says "losing 1 in 20". With 0 all twenty pass the loss condition. In each case a message sent before the observer exists still goes nowhere, because the check of `c_ptr` stays in the condition.

With no loss named, `readLosses` puts `kDefaultLoseEvery`, which is 5, into the list. The loop then runs once, the condition loses the same messages as `++delivered % 5 != 0` does now, and the text reads "losing 1 in 5" as before. The count still goes up exactly once per message, because I store its new value in `nth` and use that for the test.

This is a benchmark whose timings vary from run to run, so what deserves checking is the interface rather than the numbers. A run without losses should print two observer lines with "losing 1 in 5". A run with `100 0 3` should print four, the first two saying "losing none" and the last two "losing 1 in 3". The arguments "1", "-4", "5%" and "abc" in the loss position should each give status 1 with nothing on standard output.

@@ -5,7 +5,13 @@
 // ledger). The runtime's network thread adds its pass to the last figure
 // (bench/net/net_latency_bench measures it); applying then happens in the
 // receiving copy's next interaction pass and shows in its next frame.
-//   build/bench/app/app_share_bench [carves]
+//   build/bench/app/app_share_bench [carves [loss ...]]
+// Each loss is a link on which the stealth observer (a copy that only
+// listens, started after the carving) is measured, once with carves along
+// strokes and once with scattered ones: a loss of N, 2 or more, loses one
+// message in N of those sent to the observer, and 0 loses none. Without a
+// loss the link loses one in 5. To compare links:
+//   build/bench/app/app_share_bench 10000 0 5 20
 #include "BlockMessage.h"
 #include "ClusterBlock.h"
 #include "SiteShare.h"
@@ -83,11 +89,12 @@
 }
 
 // A stealth observer that starts after the carving, on a link that loses one
-// message in five of those it receives: how long it takes to show the block
-// and what the carving copy spends on it (region states sent because it
-// asked), with the copies' own periods (digest 0.25 s, requests and repushes
-// 0.5 s apart).
-void stealthObserver(const char *name, const std::vector<CarveCell> &carves)
+// message in `lose_every` of those sent to it (0: it loses none): how long it
+// takes to show the block and what the carving copy spends on it (region
+// states sent because it asked), with the copies' own periods (digest 0.25 s,
+// requests and repushes 0.5 s apart). An observer that has not caught up
+// after 60 s is reported as such; a very lossy link may come to that.
+void stealthObserver(const char *name, const std::vector<CarveCell> &carves, int lose_every)
 {
     const ZOZONETID id_a{1, 1}, id_c{1, 3};
     SiteShare::Options quiet;
@@ -100,7 +107,9 @@
     oc.send_enabled = false;
     oa.send = [&](const void *data, int size) {
         to_c += size + 8;
-        if (++delivered % 5 != 0 && c_ptr)
+        const long nth = ++delivered;
+        const bool lost = lose_every > 0 && nth % lose_every == 0;
+        if (!lost && c_ptr)
             c_ptr->received(id_a, data, std::size_t(size));
     };
     oc.send = [&](const void *data, int size) {
@@ -130,11 +139,14 @@
     const long idle_asks = from_c.load() - asked1;
     c.stop();
     a.stop();
-    std::printf("stealth observer, %zu carves %s, losing 1 in 5: %s after %.2f s; the carving copy "
+    char loss[32] = "losing none";
+    if (lose_every > 0)
+        std::snprintf(loss, sizeof loss, "losing 1 in %d", lose_every);
+    std::printf("stealth observer, %zu carves %s, %s: %s after %.2f s; the carving copy "
                 "answered with %ld bytes of region states (%.0f bytes/s while it caught up; all "
                 "it sent meanwhile, digests and pointer included: %ld bytes), the observer asked "
                 "with %ld bytes; then %ld and %ld bytes in 2 s\n",
-                carves.size(), name,
+                carves.size(), name, loss,
                 c.removedCells() == a.removedCells() ? "caught up" : "NOT caught up", s, answered,
                 double(answered) / std::max(s, 1e-3), to_c.load() - sent0, asked, idle_answers,
                 idle_asks);
@@ -229,11 +241,43 @@
                 us.size(), n, pct(0.5), pct(0.99), us.back());
 }
 
+// The loss of the stealth observer's link when the command line names none,
+// and the rarest one it may name.
+constexpr int kDefaultLoseEvery = 5;
+constexpr int kMaxLoseEvery = 1000000;
+
+// The losses named after the number of carves, in their order, or the default
+// one when there are none. False, with the reason printed, when one of them
+// is not a loss to measure: 1 is refused too, since an observer that receives
+// nothing never catches up.
+bool readLosses(int argc, char **argv, std::vector<int> *losses)
+{
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long every = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || every < 0 || every == 1 || every > kMaxLoseEvery) {
+            std::fprintf(stderr,
+                         "app_share_bench: loss \"%s\" is neither 0 nor a whole number from 2 "
+                         "to %d\n"
+                         "usage: app_share_bench [carves [loss ...]]\n",
+                         argv[i], kMaxLoseEvery);
+            return false;
+        }
+        losses->push_back(int(every));
+    }
+    if (losses->empty())
+        losses->push_back(kDefaultLoseEvery);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<int> losses;
+    if (!readLosses(argc, argv, &losses))
+        return 1;
     // On the wire: one carve alone, and carves that come together.
     for (std::size_t k : {std::size_t(1), std::size_t(10), std::size_t(255)}) {
         const auto m = blockmsg::carves(std::vector<CarveCell>(k, CarveCell{1, 2, 3, 0}), 1200);
@@ -245,8 +289,10 @@
                 clusterblock::kBytes);
     lateJoiner("along strokes", strokes(1, n));
     lateJoiner("scattered", scattered(2, n));
-    stealthObserver("along strokes", strokes(1, n));
-    stealthObserver("scattered", scattered(2, n));
+    for (const int lose_every : losses) {
+        stealthObserver("along strokes", strokes(1, n), lose_every);
+        stealthObserver("scattered", scattered(2, n), lose_every);
+    }
     latency(500);
     return 0;
 }
